Taking a tag or child container out of the data manager gets slower as more names are registered. RemoveTag walks the list of every source, and RemoveChildContainer walks the list of every parent name, although an item is normally filed under only one or two. Removing either should visit just the source or parent lists that the item was filed under. What the lists hold, their order and the effect of the clear functions must stay as they are. This matters because containers unregister themselves one by one, so large configs pay for the walk repeatedly.

RemoveTag loops over the whole of sourceTags_ and runs EraseAll on each list, then does the same for the two attachment lists. Its own comment gives the reason: the manager keeps no record of which source a tag was filed under. RemoveChildContainer has the same shape over childContainers_. The cost of one removal is therefore the total length of all the lists, not the length of the lists that hold the item.

This matters because removal is not a rare call. The container code passes itself to RemoveChildContainer, and the field type code files tags through AddSourceTag while it applies definitions. Tags probably leave one at a time when their container goes away. With many tags under many sources, the total work then grows roughly with the square of the number of registrations.

Take 40 sources with 50 tags each, and remove one tag filed under a single source. The present loop compares the pointer against 2000 entries in sourceTags_, and 39 of the 40 lists cannot contain it. If the manager knows the source, it looks up one list and compares 50 entries. The result is identical: that list keeps 49 tags in their old order and the other lists are untouched.

The missing piece is a map from the item to the names it is filed under. Both kinds of registration need exactly the same bookkeeping, so I write it once as a small template, FilingIndex, with one instance for source tags and one for child containers. Its methods take the manager's own map as an argument. The lists therefore stay where every reader already finds them, and the index holds only the reverse direction.

I considered storing a pointer to the list instead of its name. Elements of an unordered_map do not move on a rehash, so such a pointer would survive insertions. It would dangle as soon as ClearQueuesList or one of its siblings erases the list, though. A PString is an interned handle, so keeping the name is cheap, and a lookup for a list that no longer exists simply finds nothing. The name is the safer choice.

Another option is to let the tag or the container remember its own registrations. That would spread the manager's bookkeeping into classes that should not care about it. The manager is a single instance created by Initialise, so I keep the index at file scope next to the dataManager pointer and give it the same lifetime. Initialise creates it just before the manager, and Shutdown deletes it just after.

I use a plain pointer for it rather than a static object. A static map full of PString keys would be destroyed at process exit in an order I do not control, possibly after the string cache it refers to. A pointer follows the existing pattern, and a process that never calls Shutdown treats the index exactly as it treats the manager. Deleting it after the manager also means that anything the destructor triggers still finds it in place.

The same tag added twice under one source is listed twice, and the comment in AddSourceTag says so. I keep that: Add always appends to the list, but it notes the name only once per item. Suppose tag T is added twice under "a" and once under "b". The lists are then a: T, T and b: T, while the index holds "a" and "b" for T. RemoveTag(T) visits those two lists, and EraseAll drops both copies from "a" and the one from "b", just as the full walk does today.

Removal today leaves an emptied list in the map under its name, because only the vector is changed. A caller may distinguish a name that has an empty list from a name that was never used, so Remove must not erase the map entry. It empties the vector, drops the item's record and leaves the key alone.

The clear functions have to keep the index in step. ClearChildContainers empties the map, so it must empty the container index too. ClearAttachedTrackList, ClearQueuesList and ClearMeshTableList each erase one parent name's list, so each item on that list must lose that one name from its record and keep its others. DropList does this for all three. An item listed twice is met twice in that walk, so the second meeting has to tolerate a record that has already gone.

As an example, say container X is filed under "queues" and "mesh-table". Today ClearQueuesList erases the first list, and RemoveChildContainer(X) then walks every list that remains. Under the new code, ClearQueuesList reduces the record of X to "mesh-table", and the later removal looks up only that list. If X is the only member of "queues" and is filed nowhere else, its record disappears with the list, and a later RemoveChildContainer(X) returns without visiting any list.

I leave the attachment lists out of the index. RemoveTag still runs EraseAll on attachmentTags_ and uniqueAttachmentTags_, which are two flat vectors with no names to look up. The mesh part of the manager also calls AttachmentsChanged, so it probably works with those vectors directly, and a reverse record kept only here could fall out of step. For the same reason it is worth checking that nothing else appends to sourceTags_ or childContainers_ without going through AddSourceTag and AddChildContainer. Code elsewhere that only empties those maps would be harmless, because a stale name finds no list or finds nothing in it.

The price is one index entry with a short vector of names for each registered item, paid on every add. The extra strings are handles to names that the map already holds as keys. Inside a list the erase is still linear, which I accept because the order of the remaining items must be preserved and the vectors are handed out as they are. Removing an item that was never filed becomes a single failed lookup in the index.

A test should pin down the behaviour rather than the speed. It should file one tag twice under one source and once under another, add neighbours around it, remove it, and check that the neighbours remain in order. It should check that a list emptied by removal is still present and empty. For containers, it should file one under two parent names, clear one of them, confirm that the other list is intact, then remove the container and confirm that this list loses it. Filing a container again after ClearChildContainers, and using the manager after Shutdown followed by Initialise, would cover the lifetime of the index.

@@ -40,6 +40,84 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The reverse of a map of named lists: for each item, the names it is filed under, so that taking
+// an item out visits only the lists that hold it. The map stays with its owner and is handed to
+// each call; every change to its lists has to go through here to keep the two in step.
+template <class T>
+class FilingIndex {
+public:
+    using Lists = std::unordered_map<Zel::PString, std::vector<T*>>;
+
+    // Appends the item to the named list, made on first use. An item filed twice under a name is
+    // listed twice, but the name is noted once.
+    void Add(Lists& lists, const Zel::PString& name, T* item)
+    {
+        lists[name].push_back(item);
+        std::vector<Zel::PString>& names = names_[item];
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    // Takes every copy of the item out of the lists it is filed under. A list left empty stays in
+    // the map.
+    void Remove(Lists& lists, const T* item)
+    {
+        auto filed = names_.find(item);
+        if (filed == names_.end())
+            return;
+        for (const Zel::PString& name : filed->second) {
+            auto list = lists.find(name);
+            if (list != lists.end())
+                EraseAll(list->second, item);
+        }
+        names_.erase(filed);
+    }
+
+    // Erases one named list; its items stay filed under their other names.
+    void DropList(Lists& lists, const Zel::PString& name)
+    {
+        auto list = lists.find(name);
+        if (list == lists.end())
+            return;
+        for (const T* item : list->second)
+            ForgetName(item, name);
+        lists.erase(list);
+    }
+
+    // Erases every list.
+    void DropAll(Lists& lists)
+    {
+        lists.clear();
+        names_.clear();
+    }
+
+private:
+    void ForgetName(const T* item, const Zel::PString& name)
+    {
+        auto filed = names_.find(item);
+        // Already gone when the list holds the item more than once.
+        if (filed == names_.end())
+            return;
+        std::vector<Zel::PString>& names = filed->second;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        if (names.empty())
+            names_.erase(filed);
+    }
+
+    // Items are only compared by address here, never read.
+    std::unordered_map<const T*, std::vector<Zel::PString>> names_;
+};
+
+// Where the manager's tags and containers are filed.
+struct Filings {
+    FilingIndex<Tag> sources;        // over sourceTags_
+    FilingIndex<Container> parents;  // over childContainers_
+};
+
+// Lives as long as the manager. A pointer like it, not a static object, so that no string handle
+// is released during the exit of a process that skips Shutdown.
+Filings* filings = nullptr;
+
 }  // namespace
 
 DataManager::DataManager(const char* dataFolder)
@@ -55,8 +133,10 @@
 bool DataManager::Initialise(const char* dataFolder)
 {
     // A second call keeps the first instance and its folder; the new folder is ignored.
-    if (!dataManager)
+    if (!dataManager) {
+        filings = new Filings;
         dataManager = new DataManager(dataFolder);
+    }
     return true;
 }
 
@@ -93,6 +173,9 @@
     // members are still alive.
     dataManager->Teardown();
     delete dataManager;
+    // After the manager, whose destructor may still take registrations out.
+    delete filings;
+    filings = nullptr;
     dataManager = nullptr;
 }
 
@@ -178,13 +261,13 @@
 void DataManager::AddSourceTag(const Zel::PString& source, Tag* tag)
 {
     // A source's list is created on first use; the same tag added twice is listed twice.
-    sourceTags_[source].push_back(tag);
+    filings->sources.Add(sourceTags_, source, tag);
     ListsChanged();
 }
 
 void DataManager::AddChildContainer(const Zel::PString& parentName, Container* container)
 {
-    childContainers_[parentName].push_back(container);
+    filings->parents.Add(childContainers_, parentName, container);
     ListsChanged();
 }
 
@@ -295,39 +378,38 @@
 
 void DataManager::RemoveTag(Tag* tag)
 {
-    // Every source list is searched, since the manager keeps no record of which source a tag was
-    // filed under.
-    for (auto& [source, tags] : sourceTags_)
-        EraseAll(tags, tag);
+    // Only the lists of the sources the tag was filed under are searched; the two attachment
+    // lists have no names and are searched whole.
+    filings->sources.Remove(sourceTags_, tag);
     EraseAll(attachmentTags_, tag);
     EraseAll(uniqueAttachmentTags_, tag);
 }
 
 void DataManager::RemoveChildContainer(Container* container)
 {
-    for (auto& [parent, children] : childContainers_)
-        EraseAll(children, container);
+    filings->parents.Remove(childContainers_, container);
 }
 
 void DataManager::ClearChildContainers()
 {
-    childContainers_.clear();
+    filings->parents.DropAll(childContainers_);
 }
 
 void DataManager::ClearAttachedTrackList()
 {
-    // Each of these clears empties one parent name's list and leaves the others.
-    childContainers_.erase(Zel::PString("attached-track"));
+    // Each of these clears drops one parent name's list and leaves the others; a container filed
+    // under several names stays in the rest.
+    filings->parents.DropList(childContainers_, Zel::PString("attached-track"));
 }
 
 void DataManager::ClearQueuesList()
 {
-    childContainers_.erase(Zel::PString("queues"));
+    filings->parents.DropList(childContainers_, Zel::PString("queues"));
 }
 
 void DataManager::ClearMeshTableList()
 {
-    childContainers_.erase(Zel::PString("mesh-table"));
+    filings->parents.DropList(childContainers_, Zel::PString("mesh-table"));
 }
 
 }  // namespace DODLib
